The exclusive button group accepts a button that is already checked, so two members can be checked at once, and it then gives wrong answers. With signals unblocked, selecting the value of an already checked member leaves the other one checked, and clearing the selection unchecks just one of them. Unchecking one member announces an empty selection although another is still checked.

After a selection or a clear, no surplus member should stay checked. An uncheck should settle on a member that is still checked, report it through toggled and bring the indicator along, because owners act on that signal. Selecting an already checked member still emits nothing from the group.

The group is meant to keep one member checked, but addButton lets a second one in. It calls setCheckable(true), and its declared contract is that it changes no check state and emits nothing. A button that arrives checked therefore stays checked, even beside another checked member. That contract is deliberate, and owners may build their buttons in any order, so I leave it alone. What I want to fix is how the group behaves once it is in that state, because setCurrentUserData and buttonToggled both assume that at most one member is checked.

In setCurrentUserData the two modes disagree. With the group's signals blocked, checkOnly(match) runs and unchecks the others whatever their state was. With signals unblocked, the code only calls match->setChecked(true) and relies on the member reporting back through buttonToggled. If the match is already checked, setChecked has nothing to change, so probably no report follows, and the other checked member is never unchecked. The function still returns true, as if the selection had been made.

Take two members with the values 1 and 2, added in that order, both checked, with unchecking allowed. Today an unblocked setCurrentUserData(2) finds the second member, calls setChecked(true) on it and returns true. The first member is still checked, and since currentButton is documented as the first checked member, currentUserData still gives 1. The new condition sends an already checked match down the direct path. checkOnly then leaves only the second member checked, currentUserData gives 2, and the indicator moves because the current member changed.

Clearing has a similar fault. With the same two members, setCurrentUserData(3) matches nothing, and because unchecking is allowed it goes on to clear. The present code calls setChecked(false) on the current member alone, which is the one with value 1. When that member reports, buttonToggled emits toggled(nullptr, QVariant()) while the member with value 2 is still checked. The new lines call checkOnly(current) first, so the surplus member is unchecked silently. The remaining uncheck is then reported once, and the null button and null data are true.

The third fault is in buttonToggled itself. Its uncheck branch emits a null button and null data without looking at the rest of the group. If the member with value 1 is unchecked on its own while the one with value 2 is checked, receivers hear that nothing is selected. The new lines ask currentButton which member is checked now and emit that member with its value, here 2. When no member is checked, the signal carries the same null pair as before and the indicator stays where it is.

This also matters without a button that was added checked. An unblocked change is reported on the next event-loop turn, so an owner can clear the group and select another value silently within the same turn. The late uncheck report then arrives when the new member is already checked, and today it announces an empty selection. With the new lines it announces the member that is really selected. The colour selector allows unchecking on its preset group, so this sequence is at least possible in the program.

I considered unchecking the newcomer in addButton, or unchecking the older member there. Either would break the promise that adding changes no check state. I also considered dropping the uncheck signal whenever another member is still checked, but then an owner would go on believing in the member that was just unchecked. Reporting the current member is the safer rule. It can mean that the same member is reported twice when a clear and an unblocked selection fall into one turn, and that is harmless compared with a false empty selection.

For a match that is already checked I keep the group's own signal out of it. Silently unchecking the match and checking it again would force a report, but an owner who selects the same value twice in one turn would probably get two of them. The direct path calls checkOnly on a member that is already checked, as buttonToggled does today when a check is reported. I still have to check that setCheckedSilently(true) leaves a pending report of such a member alone.

The uncheck path now goes on after the signal, where it used to return, so it needs the same protection as the check path. The guard on the group stays, and the guard on the button now follows the current member, since that is the one the indicator moves to. A silent uncheck emits nothing, as before, but it too now moves the indicator if another member is still checked. The file comment and the comment on addButton need to describe this as well.

A test should add two checked buttons and allow unchecking. It should pin that an unblocked selection of the second value leaves only that member checked and emits no toggled from the group. It should also pin that a clear leaves neither checked and emits the null pair once. Unchecking the first member directly should emit toggled with the second member and its value. An ordinary uncheck of a single checked member should still emit the null pair.

@@ -2,9 +2,11 @@
  * Keeps a set of checkable OrbButtons, each carrying user data in a dynamic property, and keeps
  * one member checked with the rest unchecked. A member's toggle goes through buttonToggled, which
  * unchecks the others via checkOnly, emits toggled unless silenced and moves the optional tab
- * indicator. setCurrentUserData selects by user data, through the member's own setChecked or, with
- * the group's signals blocked, directly through checkOnly. m_uncheckAllowed decides whether the
- * checked member may be unchecked and is pushed to each member as its check lock.
+ * indicator. An uncheck settles on a member that is still checked, if there is one, and toggled
+ * then carries that member. setCurrentUserData selects by user data, through the member's own
+ * setChecked or, with the group's signals blocked or the member already checked, directly through
+ * checkOnly. m_uncheckAllowed decides whether the checked member may be unchecked and is pushed to
+ * each member as its check lock.
  */
 #include "utils/orbexclusivebuttongroup.h"
 
@@ -28,7 +30,8 @@
 OrbExclusiveButtonGroup::~OrbExclusiveButtonGroup() = default;
 
 // A null button gives nullptr; a button already in the group is returned unchanged and keeps its
-// old user data.
+// old user data. A button that comes checked stays checked, even beside another checked member;
+// the next reported toggle or successful selection leaves at most one of them checked.
 OrbButton *OrbExclusiveButtonGroup::addButton(OrbButton *button, const QVariant &userData)
 {
     if (!button) {
@@ -107,8 +110,10 @@
     if (!match && !m_uncheckAllowed)
         return false;
     // With signals blocked, the members are set directly and the indicator moves here, only when
-    // the checked member changed.
-    if (signalsBlocked()) {
+    // the current member changed. The same goes for a match that is already checked: its own
+    // setChecked has nothing to change and would leave any other checked member as it is.
+    const bool matchChecked = match && match->isChecked();
+    if (signalsBlocked() || matchChecked) {
         const OrbButton *previous = currentButton();
         checkOnly(match);
         // The bar follows the checked member however it came to be checked.
@@ -117,6 +122,9 @@
     } else if (match) {
         match->setChecked(true);
     } else if (OrbButton *current = currentButton()) {
+        // Further checked members are unchecked silently first, so that the one uncheck reported
+        // leaves the group empty.
+        checkOnly(current);
         current->setChecked(false);
     }
     return true;
@@ -157,19 +165,18 @@
         return;
     // Either a silent toggle from the member or a blocked group suppresses the toggled signal.
     const bool quiet = silent || signalsBlocked();
-    // An uncheck emits toggled with no button and null data, and leaves the indicator where it is.
-    if (!checked) {
-        if (!quiet)
-            emit toggled(nullptr, QVariant());
-        return;
-    }
-    checkOnly(button);
-    // A receiver may delete the button or the group.
+    // An uncheck can leave another member checked, which is then the current one. Without any,
+    // toggled carries no button and null data.
+    OrbButton *current = checked ? button : currentButton();
+    if (current)
+        checkOnly(current);
+    // A receiver may delete the current button or the group.
     const QPointer<OrbExclusiveButtonGroup> self(this);
-    const QPointer<OrbButton> guardedButton(button);
+    const QPointer<OrbButton> guardedCurrent(current);
     if (!quiet)
-        emit toggled(button, button->property(userDataProperty));
-    if (self && guardedButton && m_indicator)
+        emit toggled(current, current ? current->property(userDataProperty) : QVariant());
+    // With no current button the indicator stays where it is.
+    if (self && guardedCurrent && m_indicator)
         m_indicator->updatePosition(true);
 }
 
